The mail that SmtpTestServer receives sits in its temporary work folder, which goes away with the server. After a failed end-to-end test there is nothing left to open: no .eml files, no envelopes, no server log. Let a developer set the environment variable VQ_KEEP_MAIL_DIR to a folder where each server's mail stays after the test, apart from that of other servers, with a short note of how the server was set up. When a wait for messages times out, the count reached and the server's log should stay there too. Without the variable, nothing changes.

The constructor sets outputDir_ to process_.WorkDir() + "/mail" and passes it to the Python server as --output. PythonServerProcess removes its work folder in its destructor, so the stored mail lives exactly as long as the SmtpTestServer object. That is right for normal runs, but it is awkward when a test fails: by the time I read the failure, the message I want to open is gone.

The wait has the same weakness. When WaitForMessages passes its deadline it returns false and says nothing about how many messages did arrive. Some callers stream server.Log() into the assertion, but others only assert on the result, so a timeout there leaves neither a count nor a log.

What I need is a switch that works from outside the tests. A new field in SmtpTestServerOptions would mean editing and rebuilding whichever test fails, and a failure that only shows up now and then may not come back after that. An environment variable covers every test that uses this server, and it can be set for a single run. I call it VQ_KEEP_MAIL_DIR, because the work folder prefix already starts with vq.

Another way would be to copy the mail out of the work folder at the end. That needs a step which runs before the process member cleans up, and the class has no destructor of its own. It would also copy nothing if the test process crashed. Pointing --output at a lasting folder from the start is simpler: the server writes each file where it is going to stay, and the query methods keep reading outputDir_ as they do now.

The servers must not share that folder, though. Messages() and WaitForMessages() look at whatever lies in outputDir_, so a leftover .json from an earlier run would count as a message of this one, and a test that expects no mail would fail. Each server therefore gets a new numbered folder. fs::create_directory returns true only when it has made the folder itself, so trying smtp-1, smtp-2 and so on until one call returns true is also safe between test processes that run in parallel. Looking at the existing names first and then picking a free one would leave a gap for a race.

With VQ_KEEP_MAIL_DIR set to /tmp/kept and that folder empty, the first server today still stores into its work folder plus /mail, because nothing reads the variable. With the new code outputDir_ becomes /tmp/kept/smtp-1/mail, and a second server gets /tmp/kept/smtp-2/mail. When the variable is unset or empty, NewKeptFolder returns an empty string and outputDir_ has the same value as before. I create the numbered folder, with any missing folders above it, and leave mail to the server, since the mail folder is not created in the constructor today either and the script probably makes it itself.

A relative value needs some care, because the server process may not run in the same current folder as the test. I make such a path absolute before using it. A path that already begins at the root stays as given. This matters for the Windows build, where the Python server runs on the Linux side and a drive letter added by fs::absolute would probably make the path useless to it. Whether a given folder can be reached from both sides there still has to be checked.

Numbered folders alone do not say which server was which. After a successful start I write server.txt beside mail, with the port, the user, the mechanisms and the kind of TLS. DeliveryLimitArguments already turns pipelining, refused addresses and limits into text, so I join its result with spaces rather than describe those options a second time. The password and the tokens stay out, since they do not help to tell servers apart. A numbered folder without server.txt then normally means that the server did not come up.

For the timeout I keep the size that the loop compares. Suppose a test calls WaitForMessages(3) and only one message arrives. Today the call returns false and the number 1 is lost. With the new code it still returns false, but server.txt gains the line "gave up waiting: 1 of 3 messages" and server.log holds the log as it stands at that moment. Counting again after the deadline could yield a line such as 3 of 3, which would only confuse, so I reuse the compared value. Two timeouts on one server append two lines to server.txt, while server.log is overwritten, because the later log should contain the earlier one.

The two kinds of failure deserve different treatment. If the numbered folder cannot be made, the exception from the filesystem library leaves the constructor before the server is started. It derives from std::runtime_error, which is what the constructor is documented to throw. Failing to write server.txt or server.log is ignored instead: they are aids for a reader, and WaitForMessages must not turn a plain false into an exception because of them.

WaitForMessages also has to know whether the mail is being kept. I cannot add a member without touching the header, so a small helper compares outputDir_ with the default location in the work folder and otherwise returns the parent folder. Both sides use one constant for "/mail", so they cannot drift apart. The comment at the top of the file says that the output folder lies inside the work folder, which is no longer always true, so I correct it. The header's remark that the files go with the server still describes the default.

A test should set the variable to a fresh folder, send one message, destroy the server and check that the .eml file is still there. It should also create two servers and compare their OutputDir() values, and let a short wait for one message run out to find "0 of 1" in server.txt. With the variable cleared, OutputDir() should no longer exist once the server is gone. The variable is read at each construction, so one test process can cover both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns the options into a command line for the Python SMTP server, starts it, and then learns
  * what the server did from the files it writes and from its log. The constructor settles the
- * output folder inside the process's work folder before the start and gets the port back from it.
+ * output folder before the start and gets the port back from it. The folder lies inside the
+ * process's work folder and goes with it, unless VQ_KEEP_MAIL_DIR names a folder for keeping the
+ * mail: then each server stores into a new numbered folder there, next to notes about its run.
  * The query methods read that folder anew on each call and keep nothing in between, so a test
  * waits for a count first and fetches the messages afterwards.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/JsonStrings.h"
@@ -40,6 +43,50 @@
   return arguments;
 }
 
+// The folder for the mail, inside the work folder or a kept one.
+constexpr const char* kMailFolder = "/mail";
+
+// A new folder for one server inside the folder that VQ_KEEP_MAIL_DIR names, or an empty string
+// when the variable is unset or empty. Throws fs::filesystem_error when it cannot be made.
+std::string NewKeptFolder() {
+  const char* root = std::getenv("VQ_KEEP_MAIL_DIR");
+  if (root == nullptr || *root == '\0') return "";
+  // The server may have another current folder, so a relative path is resolved here. A path from
+  // the root stays as given.
+  fs::path parent = root;
+  if (!parent.has_root_directory()) parent = fs::absolute(parent);
+  fs::create_directories(parent);
+  // create_directory gives true only to the one who made the folder, so test processes running
+  // at the same time do not share one, and no mail of an earlier run is counted.
+  for (int number = 1;; ++number) {
+    const fs::path folder = parent / ("smtp-" + std::to_string(number));
+    if (fs::create_directory(folder)) return folder.generic_string();
+  }
+}
+
+// The kept folder around outputDir, or an empty string when the mail goes with the work folder.
+std::string KeptFolder(const std::string& outputDir, const std::string& workDir) {
+  if (outputDir == workDir + kMailFolder) return "";
+  return fs::path(outputDir).parent_path().generic_string();
+}
+
+// Writes a note into a kept folder. A failure is ignored: no test result depends on the notes.
+void WriteNote(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << text;
+}
+
+// What tells one kept folder from another. The password and the tokens are left out.
+std::string Description(const SmtpTestServerOptions& options, int port) {
+  std::string text = "port: " + std::to_string(port) + "\n";
+  text += "user: " + options.user + "\n";
+  text += "mechanisms: " + Join(options.mechanisms, ",") + "\n";
+  text += std::string("tls: ") + (options.implicitTls ? "implicit" : "STARTTLS") + "\n";
+  const std::string limits = Join(DeliveryLimitArguments(options), " ");
+  if (!limits.empty()) text += "limits: " + limits + "\n";
+  return text;
+}
+
 }  // namespace
 
 SmtpTestServer::SmtpTestServer(SmtpTestServerOptions options)
@@ -47,7 +94,8 @@
   // An empty certFile stands for no choice. The first Get() in a process may have to make the
   // certificates and can throw, here still before the server is started.
   if (options_.certificate.certFile.empty()) options_.certificate = TestPki::Get().Server();
-  outputDir_ = process_.WorkDir() + "/mail";
+  const std::string kept = NewKeptFolder();
+  outputDir_ = (kept.empty() ? process_.WorkDir() : kept) + kMailFolder;
 
   std::vector<std::string> arguments = {"--cert",       options_.certificate.certFile,
                                         "--key",        options_.certificate.keyFile,
@@ -64,6 +112,7 @@
     arguments.insert(arguments.end(), {"--oauth-tokens-file", options_.oauthTokensFile});
   for (std::string& argument : DeliveryLimitArguments(options_)) arguments.push_back(std::move(argument));
   port_ = process_.Start("smtp_server.py", std::move(arguments));
+  if (!kept.empty()) WriteNote(kept + "/server.txt", Description(options_, port_), std::ios::app);
 }
 
 std::vector<std::string> SmtpTestServer::StoredEnvelopes() const {
@@ -100,8 +149,18 @@
 // succeeds at once. More messages than asked for also give true.
 bool SmtpTestServer::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (StoredEnvelopes().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  std::size_t stored = 0;
+  while ((stored = StoredEnvelopes().size()) < count) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The log lies in the work folder, so a kept folder gets a copy of it as it is now.
+      const std::string kept = KeptFolder(outputDir_, process_.WorkDir());
+      if (!kept.empty()) {
+        const std::string counts = std::to_string(stored) + " of " + std::to_string(count);
+        WriteNote(kept + "/server.txt", "gave up waiting: " + counts + " messages\n", std::ios::app);
+        WriteNote(kept + "/server.log", Log(), std::ios::trunc);
+      }
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return true;
